When a check in RecordsCarryTheirKinds breaks, the output hides the cause. A failed parse in the kind checks appears only as -1, and a failed check for a call, array or unary minus record says only that a pointer is null. The output should include the parser's error or the record actually built, with its class, so that a regression can be understood without a debugger.

In RecordsCarryTheirKinds the `type` lambda turns a failed parse into -1. That is enough to make `EXPECT_EQ` fail, but `Status.Error` and the error index are thrown away with the tuple. The cast checks have a similar gap. `dynamic_pointer_cast` gives a null pointer both when the parse failed and when it built a record of another class, and `ASSERT_TRUE(function)` can only report false. The array check is hardest to diagnose, because its tuple is a temporary and nothing is left to inspect.

The fixture already has `Show`, which writes either the canonical text with the unread rest or the error with its index. For a failed parse in `type` that is exactly the missing information, so I report it with `ADD_FAILURE` and still return -1. The `EXPECT_EQ` then fails as it does today, so one cause produces two failures, the first of which explains the second. Returning text from the lambda would avoid the second failure, but it would mean rewriting every kind expectation for little gain.

For the casts, `Show` alone is not sufficient. The comment above the array check says that `ToString` writes a[1] with round brackets, so a mix-up between an array and a call would print the same text in either case. The message therefore also needs the dynamic class. I take it from `typeid` on the record, which needs `<typeinfo>` and works for `ParsedResult` because it has virtual functions. The name is in the compiler's spelling, but the class is still recognisable in it. A hand-written table of class names would read better, yet it would need upkeep with every new record class.

Suppose "√a" stopped parsing with "Expected expression" at index 0. At present the output compares -1 with 5, the number of `T::Prefix`. With the change it also says "√a gives ERROR Expected expression @0". Suppose instead that "a[1]" produced a `ParsedExpressionFunction`. At present the check reports only false where true was expected. With GCC or Clang the message then adds "N7DuDuzod24ParsedExpressionFunctionE: a ( 1 ) | ", which names the wrong class directly.

A failed parse carries no record, so the class is added only when `Result` is set, and otherwise the error line stands alone. The array and minus tuples become named locals so that the messages can use them. For the zero of the unary minus I print the whole negation, which shows the text of its left operand in context, although the class named there is that of the outer record. Every existing condition stays as it is, and the cast messages are built only when their check fails, so a passing run checks the same things as before. No separate test is needed for the messages. What must remain pinned down is the set of kinds, classes and literal fields that these checks already cover.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <typeinfo>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -41,6 +42,17 @@
         if (!r.IsSuccess())
             return QStringLiteral("ERROR %1 @%2").arg(r.Status.Error).arg(r.RemainingSpan.CurrIndex);
         return r.Result->ToString() + QStringLiteral(" | ") + r.RemainingSpan.ToString();
+    }
+
+    // For failure messages about a record's class: the class as the compiler spells it, then the
+    // text of Show. A failed parse has no record and gives the error alone.
+    static std::string ShowRecord(const ParserResultTuple& r)
+    {
+        const std::string shown = Show(r).toStdString();
+        if (!r.Result)
+            return shown;
+        const ParsedResult& record = *r.Result;
+        return typeid(record).name() + (": " + shown);
     }
 };
 
@@ -100,10 +112,14 @@
 TEST_F(ExpressionParserTest, RecordsCarryTheirKinds)
 {
     using T = ParsedExpression::ExpressionType;
-    // A failed parse gives -1, so it shows up as a mismatch and Expression() is not dereferenced.
+    // A failed parse is reported here with its error, as the -1 it gives only shows up as a
+    // mismatch. Expression() is not dereferenced then.
     auto type = [&](const char* text) {
         const ParserResultTuple r = parser.ParseExpression(ROS(QString::fromUtf8(text)));
-        return r.IsSuccess() ? int(r.Expression()->Type) : -1;
+        if (r.IsSuccess())
+            return int(r.Expression()->Type);
+        ADD_FAILURE() << text << " gives " << Show(r).toStdString();
+        return -1;
     };
     EXPECT_EQ(type("1"), int(T::Literal));
     EXPECT_EQ(type("\"s\""), int(T::Literal));
@@ -122,20 +138,20 @@
 
     const ParserResultTuple call = parser.ParseExpression(ROS(QStringLiteral("f(1,2)")));
     auto function = std::dynamic_pointer_cast<ParsedExpressionFunction>(call.Result);
-    ASSERT_TRUE(function);
+    ASSERT_TRUE(function) << ShowRecord(call);
     EXPECT_EQ(function->Identifier.Text, QStringLiteral("f"));
     EXPECT_EQ(function->Indexes->List.size(), 2);
     // The brackets decide the class. ToString writes a[1] with round brackets, so the printed text
     // alone can't tell an array from a call.
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<ParsedExpressionArray>(parser.ParseExpression(ROS(QStringLiteral("a[1]"))).Result));
+    const ParserResultTuple element = parser.ParseExpression(ROS(QStringLiteral("a[1]")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ParsedExpressionArray>(element.Result)) << ShowRecord(element);
 
     // The zero of a unary minus is a made number word.
-    auto minus =
-        std::dynamic_pointer_cast<ParsedExpressionBinary>(parser.ParseExpression(ROS(QStringLiteral("-b"))).Result);
-    ASSERT_TRUE(minus);
+    const ParserResultTuple negation = parser.ParseExpression(ROS(QStringLiteral("-b")));
+    auto minus = std::dynamic_pointer_cast<ParsedExpressionBinary>(negation.Result);
+    ASSERT_TRUE(minus) << ShowRecord(negation);
     auto zero = std::dynamic_pointer_cast<ParsedExpressionLiteralNumeric>(minus->Left);
-    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero) << ShowRecord(negation);
     EXPECT_EQ(zero->Literal.SymbolType, Lexer::SymbolType::Number);
     EXPECT_EQ(zero->Literal.ValueNiceFormat, QStringLiteral("F0"));
 }
